The type component tests say little about pointers used inside other types. No size is checked for any pointer type, and nothing checks a pointer to a pointer, an array of pointers or a pointer to an array. A wrong pointer size would make indexing and dereferencing land on the wrong address without a test failing. Please cover pointer sizes for generic and memory-specific forms, pointers as targets, array elements and structure members, pointer and element types that are numbered from a later type record, and program symbols that have such types. Existing checks must stay as strict as they are.

The size table in the Sizes test lists basic codes, two structure components (35 with 9 bytes and 41 with 40 bytes), the array component 32, and indices outside the table. It has no row for a pointer component. The header for TypeSize promises the bytes of a pointer's form, 3 for a generic pointer and 1 or 2 for a memory-specific one, precisely so that pointers to pointers and arrays of pointers can be followed. That promise currently has no check here.

The gap matters because the size of a pointer becomes an elementSize as soon as the pointer is the target or the element of something else. If TypeSize answered 9 for type 36, which is the size of the structure it points to, an index into an array of such pointers would step 9 bytes instead of 3. If it answered -1, the array or outer pointer would stop being usable at all. Neither mistake would disturb the present rows.

The array and pointer checks have the same blind spot. The array case next to my insertion ends with an element of type 35 and size 9, so a structure, and the pointer case next to the other insertion also ends at target 35 with size 9. In both places the thing being reached is a structure, never another pointer.

I start with the cheapest check, which is more rows in the size table. Types 36, 48 and 49 are plain pointer components and 39 is a generic spaced pointer, so each gives 3. Type 40 points into XDATA and gives 2. Type 50 is an array of pointers and gives -1, just as the array component 32 does in the present table.

For an array of pointers I use type 50. ClassifyArray should give one dimension with bound 2, target type 36 and element size 3. The number 3 is the important one, because it separates the size of the pointer from the 9 bytes of the structure behind it. Under the present lines this input is not exercised, so a confusion of the two would pass.

For a pointer to a pointer I use type 49. ClassifyPointer should report isPointer 1, target type 36 and element size 3. The target must stay the inner pointer component and not be resolved through to 35, otherwise one level of indirection would be lost.

The check of type 47 covers a pointer component whose target has no size: it answers true and leaves isPointer at 0. A pointer to an array is a second way to reach that result, since an array has no size of its own. I turn the single case into a loop over both types and keep the same two expectations, so nothing is loosened. The type goes into the failure text, because otherwise a failure would not say which of the two it concerns.

Spaced pointers come in several forms, and those deserve a table of their own. Kinds 1 and 3 are generic and take 3 bytes. Kind 2 takes its size from payload byte 1 when that byte is 1 or 2, and otherwise from the space. For example, space 5 with size byte 0 is a 2-byte pointer into CODE, while the same space with size byte 1 is a 1-byte pointer. Space 1 with size byte 2 is the opposite case: IDATA would normally give 1 byte, but the byte says 2.

For each of those forms I compare TypeSize with the pointerSize that ClassifySpacedPointer sets, then wrap the component in a plain pointer and in an array and expect the same number as elementSize. I could have written only the standalone checks, but size and classification are separate functions and could drift apart. Running both against one row makes a disagreement visible. The variable is placed in DATA, and its class must stay DATA whatever space the pointer names.

Structure members get a test in which the layout itself states the expected sizes. The structure holds an XDATA pointer at offset 0, a generic pointer at offset 2 and a two-element array of generic pointers at offset 5, and is 11 bytes long. The first two members must fill the distance to the next offset, 2 and 3 bytes. The array must fill the remaining 6 bytes, which is its bound 2 times its element size 3.

Component numbering is the subtle case. A relative index of 32 or more in a payload has the component's index_base added to it, while a basic code such as 4 does not. The neighbouring test shows this for structure members only. The new one gives a pointer, a pointer to that pointer, an array and a spaced pointer the same base. The inner pointer must keep target 4 with size 2, and the outer one must reach 32 + base. If the base were ignored, relative 32 would name the first component of the table, which is an array without a size, and isPointer would be 0.

Finally, the symbol lookup should deliver the same reading. I look up ps, ip, pps, gp and xp and check class, address, target, element size and the pointer's form for each. The symbol pa must come back as an array of pointers and not as a pointer itself. I use a fresh ValueDescriptor for each lookup, so that the form left by one symbol cannot hide a missing assignment for the next, nor cause a false failure.

Several of these tests need extra components, so the fixture class gets a small helper that appends one and returns its absolute index. The alternative is to repeat the arithmetic on types.size() in every test, which is easy to get wrong by one and distracts from the payload. Putting the components into the shared fixture program would also work, but it would probably affect other value tests that use the same program, and most of these components are of interest only here.

I leave out expectations that the interface does not settle. In particular I do not state a size for a pointer whose target lies outside the table, or for a spaced pointer with a refused space, because the header comment leaves room for interpretation there. One practical limit is that the wrapping components store the type index in a single byte. The table stays well below 200 entries here, so the conversions to uint8_t lose nothing. The file's opening comment should also mention pointers inside other types, since that is now a good part of what it covers.

@@ -1,5 +1,6 @@
 // The compiler's type components read as sizes, arrays, pointers, spaced pointers and
-// structures, including damaged and out-of-table components.
+// structures, including damaged and out-of-table components, and pointers as the targets,
+// elements and members of other types.
 #include <gtest/gtest.h>
 
 #include "image/structure_members.h"
@@ -13,6 +14,13 @@
 class TypeComponents : public ::testing::Test {
  protected:
   testing::ValueFixture f;
+
+  // Appends a component to the module's table and returns its absolute type index.
+  int32_t AddType(const TypeComponent& component) {
+    auto& types = f.debug.ModuleTable[0].types;
+    types.push_back(component);
+    return basictype::kFirstComponent + int32_t(types.size()) - 1;
+  }
 
   ValueDescriptor Typed(int32_t type, uint8_t memory_class = memclass::kXdata) {
     ValueDescriptor v;
@@ -31,7 +39,9 @@
     int32_t size;
   } kSizes[] = {{0, -1}, {1, -1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 4}, {7, 4}, {8, 4},
                 {9, 4},  {10, -1}, {11, -1}, {12, 4}, {32, -1}, {35, 9}, {41, 40}, {200, -1},
-                {-1, -1}, {0x7FFFFFFF, -1}};
+                {-1, -1}, {0x7FFFFFFF, -1},
+                // Generic pointers, one into XDATA (40), and an array of pointers (50).
+                {36, 3}, {39, 3}, {40, 2}, {48, 3}, {49, 3}, {50, -1}};
   for (const auto& s : kSizes) EXPECT_EQ(TypeSize(f.debug, s.type, 0, 0), s.size) << s.type;
   EXPECT_EQ(TypeSize(f.debug, 35, 0, 5), -1);   // no module 5
   EXPECT_EQ(TypeSize(f.debug, 35, 1, 0), -1);   // the procedure has no components
@@ -52,6 +62,14 @@
   ASSERT_TRUE(ClassifyArray(f.debug, v));
   EXPECT_EQ(v.targetType, 35);
   EXPECT_EQ(v.elementSize, 9);
+
+  // An array of pointers: an element takes the pointer's bytes, not those of its target.
+  v = Typed(50);
+  ASSERT_TRUE(ClassifyArray(f.debug, v));
+  EXPECT_EQ(v.dimCount, 1);
+  EXPECT_EQ(v.dims[0], 2);
+  EXPECT_EQ(v.targetType, 36);
+  EXPECT_EQ(v.elementSize, 3);
 
   // CODE, XDATA, DATA and IDATA variables are arrays (tables in CODE too); bits and numbers not.
   v = Typed(32, memclass::kCode);
@@ -91,10 +109,21 @@
   EXPECT_EQ(v.targetType, 35);
   EXPECT_EQ(v.elementSize, 9);
 
-  // A pointer component whose target has no size answers true but is no usable pointer.
-  v = Typed(47);
-  EXPECT_TRUE(ClassifyPointer(f.debug, v));
-  EXPECT_EQ(v.isPointer, 0);
+  // A pointer to a pointer: its target is the inner pointer, with that pointer's bytes.
+  v = Typed(49);
+  ASSERT_TRUE(ClassifyPointer(f.debug, v));
+  EXPECT_EQ(v.isPointer, 1);
+  EXPECT_EQ(v.targetType, 36);
+  EXPECT_EQ(v.elementSize, 3);
+
+  // A pointer component whose target has no size (outside the table, or an array) answers true
+  // but is no usable pointer.
+  const int32_t to_array = AddType(testing::Component(0x21, {38}));
+  for (int32_t type : {47, to_array}) {
+    v = Typed(type);
+    EXPECT_TRUE(ClassifyPointer(f.debug, v)) << type;
+    EXPECT_EQ(v.isPointer, 0) << type;
+  }
 
   v = Typed(39, memclass::kData);
   EXPECT_FALSE(ClassifyPointer(f.debug, v));
@@ -139,6 +168,41 @@
   }
 }
 
+TEST_F(TypeComponents, PointerFormsAsTargetsAndElements) {
+  // Kinds 1 and 3 are generic; kind 2 has the size byte 1 gives, else that of its space.
+  const struct {
+    uint8_t kind, size_byte, space, pointer_space;
+    int size;
+  } kForms[] = {{1, 0, 0, memclass::kNone, 3},  {3, 0, 0, memclass::kNone, 3},
+                {2, 0, 1, memclass::kIdata, 1}, {2, 0, 2, memclass::kXdata, 2},
+                {2, 0, 4, memclass::kData, 1},  {2, 0, 5, memclass::kCode, 2},
+                {2, 1, 5, memclass::kCode, 1},  {2, 2, 1, memclass::kIdata, 2}};
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(form.kind) << ", size byte "
+                                      << int(form.size_byte) << ", space " << int(form.space));
+    const int32_t type = AddType(testing::Component(
+        0x28, {form.kind, form.size_byte, form.space, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(TypeSize(f.debug, type, 0, 0), form.size);
+    ValueDescriptor v = Typed(type, memclass::kData);
+    ASSERT_TRUE(ClassifySpacedPointer(f.debug, v));
+    EXPECT_EQ(v.memoryClass, memclass::kData);
+    EXPECT_EQ(v.pointerSpace, form.pointer_space);
+    EXPECT_EQ(v.pointerSize, form.size);
+    EXPECT_EQ(v.targetType, 4);
+
+    // A generic pointer to it, and an array of it.
+    v = Typed(AddType(testing::Component(0x21, {uint8_t(type)})));
+    ASSERT_TRUE(ClassifyPointer(f.debug, v));
+    EXPECT_EQ(v.isPointer, 1);
+    EXPECT_EQ(v.targetType, type);
+    EXPECT_EQ(v.elementSize, form.size);
+    v = Typed(AddType(testing::Component(0x22, {1, 6, 0, uint8_t(type)})));
+    ASSERT_TRUE(ClassifyArray(f.debug, v));
+    EXPECT_EQ(v.targetType, type);
+    EXPECT_EQ(v.elementSize, form.size);
+  }
+}
+
 TEST_F(TypeComponents, StructureMembers) {
   MemberTable table;
   ASSERT_TRUE(ReadMembers(f.debug, Typed(35), table));
@@ -184,6 +248,59 @@
   EXPECT_EQ(table.members[0].type, 33 + base);
 }
 
+TEST_F(TypeComponents, PointerTargetsCountFromTheirRecord) {
+  const int32_t base = int32_t(f.debug.ModuleTable[0].types.size());
+  const auto add = [&](TypeComponent component) {
+    component.index_base = base;
+    return AddType(component);
+  };
+  const int32_t inner = add(testing::Component(0x21, {4}));            // relative 32: int *
+  const int32_t outer = add(testing::Component(0x21, {32}));           // relative 33: int **
+  const int32_t array = add(testing::Component(0x22, {1, 3, 0, 33}));  // int **[3]
+  const int32_t spaced = add(testing::Component(0x28, {2, 0, 2, 1, 0, 0, 0, 32}));
+  ASSERT_EQ(inner, 32 + base);
+
+  ValueDescriptor v = Typed(inner);
+  ASSERT_TRUE(ClassifyPointer(f.debug, v));
+  EXPECT_EQ(v.targetType, 4);  // basic codes are the same in every record
+  EXPECT_EQ(v.elementSize, 2);
+  v = Typed(outer);
+  ASSERT_TRUE(ClassifyPointer(f.debug, v));
+  EXPECT_EQ(v.isPointer, 1);
+  EXPECT_EQ(v.targetType, inner);
+  EXPECT_EQ(v.elementSize, 3);
+  v = Typed(array);
+  ASSERT_TRUE(ClassifyArray(f.debug, v));
+  EXPECT_EQ(v.targetType, outer);
+  EXPECT_EQ(v.elementSize, 3);
+  v = Typed(spaced);
+  ASSERT_TRUE(ClassifySpacedPointer(f.debug, v));
+  EXPECT_EQ(v.targetType, inner);
+  EXPECT_EQ(v.elementSize, 3);
+}
+
+TEST_F(TypeComponents, PointerMembersFillTheirPlaces) {
+  std::vector<uint8_t> list = {3, 0};
+  testing::AddMember(list, 0, 40, "xp");   // into XDATA, 2 bytes
+  testing::AddMember(list, 2, 49, "pps");  // generic, 3 bytes
+  testing::AddMember(list, 5, 50, "pa");   // two generic ones
+  TypeComponent members;
+  members.tag = 0x20;
+  members.payload = list;
+  const int32_t list_type = AddType(members);
+  MemberTable table;
+  ASSERT_TRUE(ReadMembers(
+      f.debug, Typed(AddType(testing::Component(0x25, {11, 0, uint8_t(list_type), 0}))), table));
+  ASSERT_EQ(table.count, 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TypeSize(f.debug, table.members[i].type, 0, 0),
+              table.members[i + 1].offset - table.members[i].offset) << i;
+  }
+  ValueDescriptor v = Typed(table.members[2].type);
+  ASSERT_TRUE(ClassifyArray(f.debug, v));
+  EXPECT_EQ(v.dims[0] * v.elementSize, table.size - table.members[2].offset);
+}
+
 TEST_F(TypeComponents, CompositeTypeNames) {
   std::string name;
   ASSERT_TRUE(CompositeTypeName(f.debug, Typed(35), name));
@@ -196,6 +313,36 @@
   // A type name whose text runs past its payload.
   f.debug.ModuleTable[0].types.Mutable(37 - 32) = testing::Component(0x24, {0, 200, 'p'});
   EXPECT_FALSE(CompositeTypeName(f.debug, Typed(35), name));
+}
+
+TEST_F(TypeComponents, FoundPointersAreClassified) {
+  const struct {
+    const char* name;
+    int memory_class, address, target, element_size, space, size;
+  } kPointers[] = {{"ps", memclass::kXdata, 0x220, 35, 9, memclass::kNone, 3},
+                   {"ip", memclass::kXdata, 0x240, 4, 2, memclass::kNone, 3},
+                   {"pps", memclass::kXdata, 0x260, 36, 3, memclass::kNone, 3},
+                   {"gp", memclass::kData, 0x50, 4, 2, memclass::kNone, 3},
+                   {"xp", memclass::kData, 0x54, 3, 1, memclass::kXdata, 2}};
+  for (const auto& p : kPointers) {
+    ValueDescriptor v;
+    ASSERT_TRUE(FindSymbolValue(f.context, p.name, v, false)) << p.name;
+    EXPECT_EQ(v.isPointer, 1) << p.name;
+    EXPECT_EQ(v.isArray, 0) << p.name;
+    EXPECT_EQ(v.memoryClass, p.memory_class) << p.name;
+    EXPECT_EQ(v.address, p.address) << p.name;
+    EXPECT_EQ(v.targetType, p.target) << p.name;
+    EXPECT_EQ(v.elementSize, p.element_size) << p.name;
+    EXPECT_EQ(v.pointerSpace, p.space) << p.name;
+    EXPECT_EQ(v.pointerSize, p.size) << p.name;
+  }
+  // An array of pointers is an array, not a pointer.
+  ValueDescriptor v;
+  ASSERT_TRUE(FindSymbolValue(f.context, "pa", v, false));
+  EXPECT_EQ(v.isArray, 1);
+  EXPECT_EQ(v.isPointer, 0);
+  EXPECT_EQ(v.targetType, 36);
+  EXPECT_EQ(v.elementSize, 3);
 }
 
 TEST_F(TypeComponents, FoundSymbolsAreClassified) {
